The object-rich benchmark reports one CPU figure and one ratio for each measurement, so a reader cannot tell a steady result from one with an outlier among its rounds. Setting LVBENCH_CSV=FILE should save the CPU and wall seconds of every measured run to FILE as CSV, including the openssl digest runs. The printed report stays as it is. If FILE cannot be written, the benchmark should say so and exit with status 1.

At the end of `main` the benchmark prints its last ratios from `Cpu(...)`, flushes standard output, waits in `HoldIfAsked` if asked to, and returns 1 when `failures` is not zero. `Cpu` probably takes the median of a column's CPU times, so each ratio rests on one figure per column. `Column` itself keeps a `cpu` and a `wall` vector, filled round after round. The individual values are therefore still in memory at this point, but they are gone once the process exits.

That matters because the goals are ratios close to 1 and the usage line suggests 3 rounds. Suppose `s.first.cpu` holds 2.0, 2.1 and 3.4 and `s.last.cpu` holds 2.0, 2.2 and 2.3. The medians are 2.1 and 2.2, so the present report gives 1.05x and the 3.4 leaves no trace. With `LVBENCH_CSV` set, the report still gives 1.05x. The file also has a line for that third run, with 3 in the `run` field and 3.400000 in the `cpu_seconds` field, followed by its wall time.

I use an environment variable because `LVBENCH_KEEP` and `LVBENCH_HOLD` already work that way, and the positional arguments keep their meaning. Printing a minimum and maximum beside each median would be shorter, but it would change the report and still hide the order of the runs. The column name alone is not enough to identify a line: the digest columns probably share one name across the roads of a form. Each line therefore names the document, the road and the program, and a digest run carries the name of the road it is measured beside. The document and road names are quoted, which suffices as long as no name contains a double quote.

The file is written after `std::fflush(stdout)`, so an unwritable path cannot cost anyone the report of a long run. It is also closed before `HoldIfAsked`, so it is complete while the benchmark waits. A failed `fopen`, a stream error and a failed `fclose` all lead to the same message on standard error and raise `failures`, which makes the exit status 1. An empty value of `LVBENCH_CSV` counts as a path that cannot be opened, and an existing file is overwritten. The loop stops at the shorter of the two vectors. The `run` field is the position in those vectors, which equals the round only if `Measure` also records a time for a failed run; that still has to be checked.

A check with small arguments should pin down the header line and one line per round for each column, digests included. A second check should name a path in a missing folder and expect the full report, the message and status 1. Without the variable, no file should appear. The usage comment at the top also needs to describe the new setting.

@@ -10,7 +10,8 @@
 //   bench_pdfts_object_rich [PAGES] [ANNOTATIONS] [ROUNDS] [SEAL_PAGES]   (5000 98 3 20000)
 //   (LVBENCH_KEEP=DIR keeps the generated sources, their stamped, twice stamped and extended files
 //   and the sealed many-page files in DIR; LVBENCH_HOLD=1 then keeps the authority and its stores
-//   until standard input ends)
+//   until standard input ends; LVBENCH_CSV=FILE writes the CPU and wall seconds of every measured
+//   run to FILE, one line per run)
 #include "BenchSupport.h"
 #include "PdfFixtureBuilder.h"
 #include "TempDir.h"
@@ -235,6 +236,34 @@
                     Cpu(s.verifyFirst) > 0 ? Cpu(s.verifyLast) / Cpu(s.verifyFirst) : 0.0);
     }
     std::fflush(stdout);
+    // The runs behind the medians; the report above stands even when the file cannot be written.
+    if (const char* csv = std::getenv("LVBENCH_CSV")) {
+        std::FILE* out = std::fopen(csv, "w");
+        bool written = out != nullptr;
+        // No name holds a double quote, so plain quotes keep each one a single field.
+        auto write = [&](const std::string& document, const std::string& road, const char* program, const Column& c) {
+            for (std::size_t i = 0; i < std::min(c.cpu.size(), c.wall.size()); ++i)
+                std::fprintf(out, "\"%s\",\"%s\",%s,%zu,%.6f,%.6f\n", document.c_str(), road.c_str(), program, i + 1,
+                             c.cpu[i], c.wall[i]);
+        };
+        if (out) {
+            std::fputs("document,road,program,run,cpu_seconds,wall_seconds\n", out);
+            for (const Form& f : forms)
+                for (const Road& road : f.roads) {
+                    write(f.name, road.run.name, "openssl", road.digest);
+                    write(f.name, road.run.name, "lvpdf", road.run);
+                }
+            for (const SealCase& s : sealCases)
+                for (const Column* c : {&s.first, &s.last, &s.verifyFirst, &s.verifyLast})
+                    write(s.name, c->name, "lvpdf", *c);
+            written = std::ferror(out) == 0;
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", csv);
+            ++failures;
+        }
+    }
     lvbench::HoldIfAsked();
     return failures != 0 ? 1 : 0;
 }
